The diagnostic report offered by the main window contains only the text the pairing service writes. Whoever reads it cannot tell what the window itself was showing, so causes outside the headset session need a round of questions. After the pairing text, which stays as it is, the report should state the capture display and status, both permissions, and whether sharing was stopped from the desktop. It should also give the number of configured applications, with those whose file is missing, the number found on the desktop, and the account's sign-in state. It must not identify the user. This applies with and without history.

`diagnosticReport` in `AppWindowSource` is a single conversion today: it asks `model_.pairingService()` for its report and wraps the result with `QString::fromStdString`. Whatever the pairing service does not know is therefore absent. The window reads its facts from two more sources, the application model and the account session store, and neither contributes to the text.

That matters because a complaint about the headset can start outside the headset session. A permission flag still reads as missing, an application on the list has lost its file, or the account is still being restored. Somebody who reads the report then has to ask what the window was showing, although the program knew it when the report was made.

This adapter is the right place to close the gap, because it already holds references to both the model and the store. The pairing service is the other candidate, but it would need to learn about the account and the window's lists, which are not its concern. The model comes closer, yet the adapter is where it meets the session store for the window's benefit. The signature of `diagnosticReport` can stay as it is, so the interface the window uses does not change.

I put the new section after the service's text and leave that text untouched. The service's report is thus still a prefix of the result, and anything that looks for a passage in it still finds it. The cost is that with `includeHistory` set, the section probably comes after the timeline, since history is likely the last thing the service writes. A title line of its own, `窗口状态`, makes it easy to find there.

Joining the two parts needs a little care, because I do not want to rely on how the service ends its last line. If the text ends without a newline, `appendSection` adds one to finish the line and a second one for the blank line. If it already ends with a newline, only the second is added. If the text is empty, the section starts straight at its title, with no blank lines above it.

Take a service report that is just `A`, without a trailing newline. The present code returns `A`. The new code returns `A`, a blank line, `窗口状态`, and then one line per fact, the first being `采集显示器：主显示器` when the capture display has that name. If the service returns `A` with a newline at the end, the result is identical, because the separator adapts to it.

Each fact goes through `reportLine`, which joins a label and a value. Capture status is free text from another service, so it may contain a line break or be empty. `simplified()` turns a status of two lines, `a` and `b`, into `a b`, and an empty one is written as `无`. I concatenate the label and the value instead of using `arg` on them, so a percent sign in a status is never taken for a placeholder. Only the counts, which are numbers, go through `arg`.

The display name, the capture status, the permission flags and the sharing flag are read through this class's own getters, the same ones the window calls. The section is meant to say what the window shows, so it should not take a fresher value from elsewhere. The model's mirrors of the pairing and capture services follow their sources one event-loop pass late, so for a moment the section may disagree with the service's part above it. I accept that, since a lasting disagreement would itself be worth seeing in a report. The pairing service may well mention permissions too, but the window's flags are kept separately, so repeating them is not redundant.

The application count is the most useful new fact. `managedApps()` returns everything that is configured, while `configuredMacShortcuts()` returns only those whose entry file exists, which is what the headset is offered. The difference between the two sizes is the number of applications that cannot appear in the headset. With three configured and two offered, the line says `3 个，其中 1 个找不到应用文件`. With three and three it says `3 个`, and with none configured it says `0 个` without asking for the offered list at all.

I bound the offered count with `std::min`, because the subtraction is unsigned and a larger second list would otherwise produce an enormous number. The declared contract rules that case out, so the bound is cheap insurance and not a path I expect to run. Building the offered list probably also prepares an icon for each application, which makes it more than a plain read. That is fine for a report made on request, but it still has to be checked that no view asks for the report on every change of the timeline.

For the account I write only its state: `已登录` with a session, `正在恢复登录` while the launch restore runs without one, and `未登录` otherwise. If a request is in flight, the line adds that. The session is tested before the restoring flag, because a session that exists is the stronger statement. The user and the store's one-line message stay out on purpose: a report is made to be passed on, and the message can follow from what the user typed or from a code that was sent.

The labels are Chinese because the model's own texts are, the default display name `主显示器` among them, and mixing languages inside one section would read badly. They are plain `QStringLiteral` values. The helpers are free functions in the unnamed namespace and take what they need as parameters, so the class declaration does not change. The opening comment of the source says that getters are forwarded with little more than type conversions, so it has to name the report as the exception. Its claim that no state is copied still holds, because everything is read at the moment of the call.

A test should pin down that the result starts with exactly what the pairing service returns for the same `includeHistory`, for both values of the flag, and that the section title follows once. It should also check the counts with one configured application whose entry file is missing, and the three account states. One check should sign in a user and assert that neither the display name nor the phone number occurs in the window section, as that property is the easiest to lose later.

The only visible difference for callers is a longer text from `diagnosticReport`. No signal is added for it, so a view that displayed the report permanently would not be told by `diagnosticsChanged` when, say, the capture status changes the section. A report is requested when somebody wants one, and I see no reason to widen the meaning of `diagnosticsChanged` for this.

@@ -2,9 +2,10 @@
  * Adapts the application model, its pairing service and the account session store to the interface
  * the main window reads. Getters and commands are forwarded straight to those objects, with little
  * more than type conversions on the way, and their change signals are re-emitted under the
- * window's coarser names. Apart from the last announced user, held inside one connection, no state
- * is copied here, so a read reflects its source at that moment. File picking goes out through the
- * supplied panel callbacks instead.
+ * window's coarser names. Only the diagnostic report is put together here, from the pairing
+ * service's text and the state the window shows beside it. Apart from the last announced user,
+ * held inside one connection, no state is copied here, so a read reflects its source at that
+ * moment. File picking goes out through the supplied panel callbacks instead.
  */
 #include "app/app_window_source.h"
 
@@ -13,15 +14,74 @@
 #include "desktop/pairing_service.h"
 #include "runtime/task.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+
 namespace quorvel::app {
 
 namespace {
+
+// One fact of the report's window section. The value is brought onto a single line, so that every
+// line of the section stays one fact; a value without text is written as none.
+QString reportLine(const QString &label, const QString &value)
+{
+    const QString text = value.simplified();
+    return label + QStringLiteral("：") + (text.isEmpty() ? QStringLiteral("无") : text);
+}
+
+QString grantedText(bool granted) { return granted ? QStringLiteral("已授权") : QStringLiteral("未授权"); }
+
+// Puts a titled section below the report, set off by a blank line whether or not the report ends
+// its last line with a newline.
+void appendSection(QString &report, const QString &title, const QStringList &lines)
+{
+    if (!report.isEmpty()) {
+        if (!report.endsWith(QLatin1Char('\n')))
+            report += QLatin1Char('\n');
+        report += QLatin1Char('\n');
+    }
+    report += title + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
+}
 
 // Both enumerations list the sections in sidebar order.
 ui::Section toWindowSection(shell::AppModel::Section section) { return static_cast<ui::Section>(section); }
 // Both casts go by numeric value, so a section added to or moved in one enumeration needs the same
 // change in the other, or the window would select a different section from the model's.
 shell::AppModel::Section toModelSection(ui::Section section) { return static_cast<shell::AppModel::Section>(section); }
+
+// How many applications are configured, and how many of them the headset is not offered because
+// their entry file is gone.
+QString configuredAppsText(shell::AppModel &model)
+{
+    const std::size_t configured = model.managedApps().size();
+    if (configured == 0)
+        return QStringLiteral("0 个");
+    // The model offers only the applications whose entry file exists. The bound keeps the
+    // unsigned difference below from wrapping around.
+    const std::size_t offered = std::min(configured, model.configuredMacShortcuts().size());
+    QString text = QStringLiteral("%1 个").arg(configured);
+    if (offered < configured)
+        text += QStringLiteral("，其中 %1 个找不到应用文件").arg(configured - offered);
+    return text;
+}
+
+// Only how far signing in has come. The report is made to be passed on, so neither the user nor
+// the store's message, which may follow from what the user typed, goes into it.
+QString accountText(const accounts::MacAuthSessionStore &store)
+{
+    QString text;
+    if (store.isAuthenticated())
+        text = QStringLiteral("已登录");
+    else if (store.isRestoring())
+        text = QStringLiteral("正在恢复登录");
+    else
+        text = QStringLiteral("未登录");
+    if (store.isBusy())
+        text += QStringLiteral("，有账号请求正在进行");
+    return text;
+}
 
 } // namespace
 
@@ -90,7 +150,23 @@
 
 QString AppWindowSource::diagnosticReport(bool includeHistory) const
 {
-    return QString::fromStdString(model_.pairingService().diagnosticReport(includeHistory));
+    // The service's text comes first and unchanged; the window's section follows it.
+    QString report = QString::fromStdString(model_.pairingService().diagnosticReport(includeHistory));
+    // Read through the getters the window uses, so that the section says what the window shows,
+    // even while a mirrored value is still behind the service's.
+    const QStringList lines{
+        reportLine(QStringLiteral("采集显示器"), captureDisplayName()),
+        reportLine(QStringLiteral("采集状态"), captureStatus()),
+        reportLine(QStringLiteral("屏幕录制权限"), grantedText(hasScreenCaptureAccess())),
+        reportLine(QStringLiteral("辅助功能权限"), grantedText(hasAccessibilityAccess())),
+        reportLine(QStringLiteral("已从桌面停止共享"),
+                   sharingStoppedFromDesktop() ? QStringLiteral("是") : QStringLiteral("否")),
+        reportLine(QStringLiteral("已配置应用"), configuredAppsText(model_)),
+        reportLine(QStringLiteral("桌面上找到的应用"), QStringLiteral("%1 个").arg(model_.availableApps().size())),
+        reportLine(QStringLiteral("账号"), accountText(store_)),
+    };
+    appendSection(report, QStringLiteral("窗口状态"), lines);
+    return report;
 }
 
 void AppWindowSource::refreshCodeAndRestart() { model_.pairingService().refreshCodeAndRestart(); }
